A tile instance that finds a cached catalogue with no app to show stops there and never asks for a newer one, so the promotion stays off at every later start, even after the catalogue gets apps. Likewise, when a newer catalogue has no app to show, the tile keeps offering the withdrawn app. The first case should still check for updates; the second should take the tile down.

The cause of both problems is the bare `if (count == 0) co_return;` in `updateUI`. `LoadCache` hands a good cached descriptor to `updateUI(false)` and relies on it to start the update check, which happens only at the very end of `updateUI`, after the tile is up. With no `Items` the method returns long before that point. An empty descriptor is still a valid one, so the fallback for a damaged cache does not apply either. The list can be empty as published, or probably also because its entries were filtered out during parsing.

Take a cache with `Version` 3 and no apps, while the server offers `Version` 4 with two. At present `updateUI(false)` gets `count` 0 and returns, `_updatesChecked` stays false and nothing is requested. The next start reads the same cache and does the same, so `Version` 4 is never seen unless something else refreshes the cache. With the new branch, the same call reaches `checkForUpdates()`. Now take a cached `Version` 4 with one app, already on the tile, and a download of `Version` 5 with none. That pass runs with `forceReplace` true and `count` 0, and today it returns with the window, the picture and the button listeners still in place. Afterwards both the window and the picture are inactive, the listeners are gone and `id` is empty.

I considered starting the check from `LoadCache` once `updateUI` returns, which would cover an empty catalogue without a second call. However, that would also make a splash instance start the check, because `updateUI` returns early for it, and that is a separate change in behaviour. Keeping the decision in `updateUI`, after the splash return, leaves splash instances as they are. The empty branch uses the same condition as the end of the method, `!forceReplace && !_updatesChecked`. A pass that follows a download already has the flag set, so an empty download cannot ask for another one in a loop.

Hiding the window alone would probably be enough for the player, but the buttons are separate references, and nothing in these lines guarantees that they sit inside `PromoWindow`. I therefore clear their listeners too, so that a tap cannot open the page of an app that has been withdrawn. `RemoveAllListeners` drops only listeners added by code; calls bound in content stay. On a first pass over an empty cache the tile should already be hidden, so hiding it again has no visible effect. A null image, window or button is skipped. Two comments describe when the check starts, and both need to mention the empty catalogue.

A test should pin down that an empty cached catalogue leads to one descriptor request, and that a newer catalogue with apps then shows the tile. A second test should start from a shown app, deliver a newer empty catalogue, and expect an inactive window, no listeners on either button and no further descriptor request. A splash instance with an empty cache should still make no request of its own.

@@ -419,7 +419,9 @@
         DescriptorJob done = job.get();
         Replay(done.notes);
         // A good cache is shown without waiting for the network, and updateUI itself starts the
-        // update check after the tile is up. A damaged one falls through to the download below.
+        // update check: after the tile is up, or straight away when the cached catalogue has no
+        // app to show. A splash instance leaves that check to the instance with the tile. A
+        // damaged cache falls through to the download below.
         if (done.desc) {
             _currentDesc = std::move(done.desc);
             co_await updateUI(false);
@@ -619,7 +621,21 @@
     }
     // A splash instance is done once the pictures are on disk; it never touches the tile.
     if (SplashLoadCrossPromotion) co_return;
-    if (count == 0) co_return;
+    // A valid catalogue may still have nothing to show, for example when its list is empty.
+    if (count == 0) {
+        // An earlier pass may have put up an app that this catalogue no longer has. The tile is
+        // hidden again, and its buttons let go of that app's store page.
+        if (PromoImage) PromoImage->gameObject().SetActive(false);
+        if (PromoWindow) PromoWindow->SetActive(false);
+        for (eng::Button* b : {PlayBtn, OkBtn}) {
+            if (b) b->onClick.RemoveAllListeners();
+        }
+        id.clear();
+        // An empty cached catalogue has to look for a newer one as well; otherwise it would be
+        // read again at every start and never replaced.
+        if (!forceReplace && !_updatesChecked) checkForUpdates();
+        co_return;
+    }
     randomNumberofApps = world().random().Range(0, count);
     const AppItem& chosen = _currentDesc->Items[static_cast<size_t>(randomNumberofApps)];
     // Copied before ShowPicture waits; chosen refers into _currentDesc and is not used after that
@@ -637,8 +653,9 @@
         b->onClick.AddListener(getBtnAction(id));
     }
     if (eng::Trace::enabled()) eng::Trace::Emit("promo", {{"version", _currentDesc->Version}, {"count", count}});
-    // Only the pass over the cached catalogue gets further than this. In a pass that follows a
-    // download the flag is already set, so the two methods do not call each other endlessly.
+    // Only the pass over a cached catalogue gets further than this; one without apps has made the
+    // same test above. In a pass that follows a download the flag is already set, so the two
+    // methods do not call each other endlessly.
     if (!forceReplace && !_updatesChecked) checkForUpdates();
 }
 
